Some reasons that the input-script reader gives for a refused number mislead. `mouse 200000 5` is told that it needs two whole-number coordinates, which it has, and `wheel 500` and a time of 5000000000 fare no better. The reason for a bad time, mouse coordinate or wheel count should say which value is wrong, repeat it in readable form (shortened if very long), and give the allowed range when a whole number lies outside it. An over-long `text` should report its actual size. The present wording should stay as the start of each reason, and the same lines should be accepted as today.

The reader refuses numbers on several different grounds but reports them with one sentence per event. In `ParseMouse` a single condition joins two `ParseNumber` calls and two `WithinMagnitude` calls, and any failure gives "mouse needs two whole-number coordinates". A missing word, a word such as "12px" and a number beyond `kMaxCoordinate` therefore all look the same to the person who fixes the script.

The range case is the worst, because the sentence is then untrue as a diagnosis. For `mouse 200000 5` both words parse, `WithinMagnitude(e->x, kMaxCoordinate)` is false because the limit is 100000, and the author reads that two whole numbers are needed. They are already there. Nothing in the reason mentions a limit, so the only way to learn about it is to open this source.

`ParseWheel` has the same flaw. `wheel 500` parses, is not 0, and fails against `kMaxWheelNotches`, which is 100. The reason is "wheel needs a whole number of notches (not 0)", and 500 satisfies each word of that. The time at the front of a script line is similar: 5000000000 is a time in milliseconds, but it does not fit the unsigned 32-bit target, and the author is told that the line must start with a time in milliseconds.

I want one helper that parses a word, checks it against a lower and an upper limit and composes the reason, because the three places need the same distinctions. `ParseRanged` takes the opening sentence and a short name for the value, so the mouse can say "x" or "y", the wheel "the count" and the script line "the first word". It goes after `Fail`, which it calls. `ParseNumber` keeps its present contract and still does the parsing.

The existing sentences stay as the opening of the new reasons, and the detail follows after a comma. Several tests print the error beside the line when an injection unexpectedly fails, so they gain from the detail without any change. If some check looks for the present wording inside a message, it still finds it; only a comparison with the complete text would notice, and that still has to be checked.

The helper has three endings. An empty word gives "is missing". Any other refused word is repeated in quotes. If that word is a whole number by its spelling, the reason also states the range. So `mouse 200000 5` goes from "mouse needs two whole-number coordinates" to the same words followed by `, but x is "200000", outside -100000 to 100000`, while `mouse 12px 5` ends with `, but x is "12px"` and no range.

I decide the range case by spelling and not by the error code of `std::from_chars`. The code alone does not separate the cases well: 200000 parses without an error and only fails the limit, 5000000000 overflows the time, and "-5" is refused by an unsigned target because of its minus sign. To the author all three are whole numbers outside the range. `IsWholeNumber` accepts digits after at most one minus, whatever their count, and so puts them together.

The limits are passed as `long long`, while the type of the target follows from the output pointer. That lets one template serve the signed coordinates and notches as well as the unsigned time, because each of those values converts to `long long` without loss. Both limits are inclusive, as in `WithinMagnitude`, so 100000 and -100000 stay valid coordinates. `WithinMagnitude` then has no use left and should go, since an unused function in an anonymous namespace tends to cause a compiler warning.

Zero notches need separate care. Zero lies between -100 and 100, so the range check lets it through, and `ParseWheel` has to refuse it afterwards as it does now. The reason for `wheel 0` becomes the present sentence followed by ", but the count is 0". The whole trimmed remainder is still passed as the word, so `wheel 3 4` is still refused, and its reason now shows "3 4" in quotes.

Repeating a word from the script raises the question of what it may contain. A script saved with a byte-order mark has three invisible bytes before its first time, and a reason that printed them raw would show a perfectly good number. `Quoted` therefore writes each byte outside printable ASCII as a hexadecimal escape, and that first word appears as `"\xEF\xBB\xBF100"`. The price is that accented letters are escaped too, which I accept because these words are meant to be numbers.

A word can also be very long, for instance when a file that is not a script at all is read. I cut the quoted part after 40 bytes and mark the cut with three dots. The classification looks at the complete word and not at the shortened one, so a number with a hundred digits is still reported as outside the range.

For `text`, the limit is already in the message, but as a literal beside the constant `kMaxTextBytes`. I build the number from the constant, so that the two cannot drift apart, and put the actual size behind it. A text of 1500 bytes then gives "text is longer than 1024 bytes (it has 1500)", which tells the author how much to take out. I do not quote the text here, since its size is the whole problem.

In `ParseInputScript` the reason string decides whether a line is kept, so each failing path of the helper must set a non-empty one. It does, because each goes through `Fail` with a string that starts with the opening sentence. The event is parsed only once the time is accepted, as today. For a line `5000000000 key down Escape` at the top of a script, the stored error gains the ending `, but the first word is "5000000000", outside 0 to 4294967295` after its "line 1: " prefix.

Tests should pin both sides of each limit: 100000 and 100001 for a coordinate, 100 and 101 for the wheel, 4294967295 and 4294967296 for the time, with the range present in the reason for the refused ones. Beyond that I would check a missing y, "12px", a time of "-5", `wheel 0`, a first word with a byte-order mark and a very long word. Searching for the offending value and the range in the message is enough, and it leaves the wording free to change.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxTextBytes = 1024;
 constexpr int kMaxCoordinate = 100000;
 constexpr int kMaxWheelNotches = 100;
+constexpr long long kMaxTimeMs = 4294967295;  // the most an unsigned 32-bit time holds
+// How much of a refused word a reason repeats.
+constexpr size_t kMaxQuotedBytes = 40;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -53,8 +56,12 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// Compared both ways rather than through std::abs, which has no answer for the most negative int.
-bool WithinMagnitude(int value, int limit) { return value >= -limit && value <= limit; }
+// Whether the word is spelled as a whole number: digits after at most one minus, however many. A
+// refused word of this form was too large or too small, not badly written.
+bool IsWholeNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 struct Alias {
   const char* name;
@@ -105,6 +112,41 @@
   return false;
 }
 
+// Puts a refused word in quotes for a reason. Bytes outside printable ASCII are written in hex, so
+// that a byte-order mark or a no-break space stuck to a number shows up. A long word is cut.
+std::string Quoted(std::string_view word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : word.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  if (word.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Parses a whole number from least to most, both included. The reason for a refused word opens with
+// needs, the rule of the event, and goes on with what, the name of the value: that it is missing, or
+// how it reads, with the range when it is a whole number outside it. The limits are long long so
+// that signed and unsigned 32-bit targets compare alike.
+template <typename T>
+bool ParseRanged(std::string_view word, long long least, long long most, const char* needs, const char* what, T* out,
+                 std::string* error) {
+  if (ParseNumber(word, out) && *out >= least && *out <= most) return true;
+  std::string reason = std::string(needs) + ", but " + what;
+  if (word.empty()) return Fail(error, reason + " is missing");
+  reason += " is " + Quoted(word);
+  if (IsWholeNumber(word)) reason += ", outside " + std::to_string(least) + " to " + std::to_string(most);
+  return Fail(error, std::move(reason));
+}
+
 bool ParseKey(std::string_view rest, ScriptEvent* e, std::string* error) {
   std::string_view dir = NextWord(&rest);
   if (Equal(dir, "down"))
@@ -126,9 +168,10 @@
   // Declarators are evaluated left to right, so the three calls take the words in order. Words
   // that are not there come back empty.
   std::string_view xs = NextWord(&rest), ys = NextWord(&rest), space = NextWord(&rest);
-  if (!ParseNumber(xs, &e->x) || !ParseNumber(ys, &e->y) || !WithinMagnitude(e->x, kMaxCoordinate) ||
-      !WithinMagnitude(e->y, kMaxCoordinate))
-    return Fail(error, "mouse needs two whole-number coordinates");
+  constexpr const char* kNeeds = "mouse needs two whole-number coordinates";
+  if (!ParseRanged(xs, -kMaxCoordinate, kMaxCoordinate, kNeeds, "x", &e->x, error) ||
+      !ParseRanged(ys, -kMaxCoordinate, kMaxCoordinate, kNeeds, "y", &e->y, error))
+    return false;
   // Without a third word the position is in window coordinates.
   if (space.empty() || Equal(space, "window"))
     e->ideal = false;
@@ -163,8 +206,11 @@
 bool ParseWheel(std::string_view rest, ScriptEvent* e, std::string* error) {
   e->kind = ScriptEvent::Kind::Wheel;
   // A second word also fails here: in "3 4" the number ends at the blank, short of the end.
-  if (!ParseNumber(Trim(rest), &e->notches) || e->notches == 0 || !WithinMagnitude(e->notches, kMaxWheelNotches))
-    return Fail(error, "wheel needs a whole number of notches (not 0)");
+  constexpr const char* kNeeds = "wheel needs a whole number of notches (not 0)";
+  if (!ParseRanged(Trim(rest), -kMaxWheelNotches, kMaxWheelNotches, kNeeds, "the count", &e->notches, error))
+    return false;
+  // Zero lies inside the range, so it has to be refused separately.
+  if (e->notches == 0) return Fail(error, std::string(kNeeds) + ", but the count is 0");
   return true;
 }
 
@@ -205,7 +251,9 @@
     if (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
     if (raw.empty()) return Fail(error, "text needs something to type");
-    if (raw.size() > kMaxTextBytes) return Fail(error, "text is longer than 1024 bytes");
+    if (raw.size() > kMaxTextBytes)
+      return Fail(error, "text is longer than " + std::to_string(kMaxTextBytes) + " bytes (it has " +
+                             std::to_string(raw.size()) + ")");
     e->kind = K::Text;
     e->text = std::string(raw);
     return true;
@@ -256,9 +304,9 @@
     ScriptEvent e;
     std::string error;
     // The time is an unsigned 32-bit number: negative, fractional or too large values are refused.
-    if (!ParseNumber(timeWord, &e.timeMs))
-      error = "the line must start with a time in milliseconds";
-    else
+    // The reason calls it the first word, since a line without a time has its event there.
+    if (ParseRanged(timeWord, 0, kMaxTimeMs, "the line must start with a time in milliseconds", "the first word",
+                    &e.timeMs, &error))
       ParseInputEvent(body, &e, &error);
     // The reason string, not the parser's return value, decides whether the line is kept.
     if (!error.empty()) {
